The two network lamp tests in `TestTallyWindow` can pass for the wrong reason. `networkCameraBackGetsItsLamp` is meant to show that a camera which answers again gets its lamp's "on" along with its full state. But the periodic 10 s "on" falls inside the time the test waits, so it could supply the packet instead. `networkLampRepeats` accepts any three "on" packets, even ones sent on every screen tick. The first test should accept only an "on" that cannot be a repeat, and the second should fail when repeats come faster than the configured interval.

`networkCameraBackGetsItsLamp` builds its panel with `rig()`, so the lamp repeat is the normal 10 s, and the comment above the last wait says the lamp arrives "well before the 10 s repeat could bring it". The numbers do not support that. The test turns the tally on, waits until the panel reports that the camera does not answer, which its own comment puts at 5 s, and only then switches the camera on. The last wait may take another 8000 ms.

Take the moment the lamp is first told "on" as zero. The report comes at roughly 5 s and the last wait can run until roughly 13 s, while the repeat is due at 10 s, which is about 5 s into that wait. Suppose the panel sent a returning camera its full state but forgot the lamp. The repeat would then put `81 01 7E 01 0A 00 02 FF` into `state`, and the check for more than 20 packets would pass as well, because the other settings had arrived. The test would stay green on exactly the fault it exists to catch.

Shortening the 8000 ms wait looks like the obvious cure, but I do not trust it. `NetTiming` allows a camera one full state per `fullStateGapMs`, which is 10000 ms, and the camera probably had one at start-up. The second may therefore legitimately come several seconds after the camera answers, so a wait of 4 s could fail a correct panel. Moving the repeat out of reach is safer, and `rig` already takes the repeat time as an argument. I set it to six times `kGuardMs`, which is 60000 ms. The three waits in this test are bounded by about 10, 10 and 8 s, so even a slow run stays well below that.

A constant chosen to be large enough is still an assumption, and the old comment shows how such an assumption goes wrong unnoticed. I therefore take the time before the tally goes on and check, once the lamp has arrived, that less than `kNoRepeatMs` has passed. If someone lengthens the waits later, or the machine stalls for a minute, the test says that its premise no longer holds instead of passing on a repeat.

`networkLampRepeats` has the matching weakness from the other side. It sets the repeat to 300 ms and its comment promises "on" about every 300 ms, but the code only waits for three packets and checks that all of them are "on". A panel that sent the lamp on each 50 ms tick would deliver three packets in a little over 100 ms and pass.

The lower bound has to hold on a loaded machine. Measuring the gaps between arrivals would not do, because a first packet held up in the camera's queue makes the next gap look too short. I measure from just before the first tally datagram is sent. The first "on" cannot be sent before that, and `TallyLamps::repeat` sends again only after the repeat time has passed since the lamp was last told. So n packets need at least n - 1 intervals, and any delay only makes the measured time longer. With three packets the limit is 600 ms: a correct panel is always past it, while the 50 ms case stands at something over 100 ms and fails.

This bound relies on plain UDP packets not being resent, which `NetTiming` describes as something only visca-ip does. It also relies on no second full state reaching the camera after the lamp goes on. The panel sends one at the start, and the test has already seen the "off" that comes with it, so that is probably safe. I add no upper bound, because the existing wait is only a hang guard and a tight limit would make the test depend on the machine's speed.

Both tests need the milliseconds since a point in time, so one small helper beside the constants serves them. It uses `steady_clock`, the same clock as `TallyLamps`, so the two sides of the comparison cannot drift apart. The existing checks all stay, and the two comments that name the 10 s repeat change because they would no longer be true.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kGuardMs = 10000;  // hang guard only
+// How often the rig's panel tells a network camera "on" again: soon enough to
+// be watched, or later than any test here waits, so that an "on" which arrives
+// is certainly not a repeat.
+constexpr int kShortRepeatMs = 300;
+constexpr int kNoRepeatMs = 6 * kGuardMs;
+
+// On the clock the lamps are repeated by.
+int msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // A network camera as real ones behave (the camera model on a UDP socket):
 // it answers and executes while on; switched off it is silent.
@@ -198,7 +209,7 @@
 }
 
 void TestTallyWindow::networkLampRepeats() {
-    auto r = rig(300);
+    auto r = rig(kShortRepeatMs);
     MainWindow& w = *r->window;
     // At the start the camera is told its lamp is off, with its full state.
     QStringList start;
@@ -207,17 +218,23 @@
         return !start.isEmpty();
     }));
     QCOMPARE(start, QStringList{"81 01 7E 01 0A 00 03 FF"});
+    const auto beforeOn = std::chrono::steady_clock::now();
     QVERIFY(waitFor([&] {
         sendDatagram(tsl3Port_, tsl3(4, 0x01));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return w.tally()->lights()[4].program;
     }));
-    // "On", then again about every 300 ms while the screen ticks.
+    // "On", then again about every kShortRepeatMs while the screen ticks.
     QStringList heard;
     QVERIFY(waitFor([&] {
         heard += camera_->lamps(20);
         return heard.size() >= 3;
     }));
+    // Not on every tick: n packets take at least n - 1 repeat times. Counted
+    // from before the tally came, so a slow machine only adds to the time.
+    const int passed = msSince(beforeOn);
+    QVERIFY2(passed >= (heard.size() - 1) * kShortRepeatMs,
+             qPrintable(QStringLiteral("%1 lamp packets within %2 ms").arg(heard.size()).arg(passed)));
     QCOMPARE(heard.filter(QStringLiteral("81 01 7E 01 0A 00 02 FF")).size(), heard.size());
     QCOMPARE(lampPackets(r->line), QStringList());  // nothing of camera 4 on the line
     // "Off" goes once.
@@ -240,7 +257,10 @@
 
 void TestTallyWindow::networkCameraBackGetsItsLamp() {
     StderrCapture err;
-    auto r = rig();  // "on" again only after 10 s
+    // The usual 10 s repeat would fall into the last wait below and could
+    // bring the "on" that must come with the camera's full state.
+    auto r = rig(kNoRepeatMs);
+    const auto beforeOn = std::chrono::steady_clock::now();
     MainWindow& w = *r->window;
     QVERIFY(waitFor([&] {
         sendDatagram(tsl3Port_, tsl3(4, 0x01));
@@ -255,13 +275,14 @@
     // It answers: its full state goes out again, the lamp's "on" with it.
     camera_->answer();
     QStringList state;
-    // Well before the 10 s repeat could bring it.
+    // The full state may be held back some seconds after the one at the start.
     QVERIFY(waitFor(
         [&] {
             state += camera_->packets(20);
             return state.contains(QStringLiteral("81 01 7E 01 0A 00 02 FF"));
         },
         8000));
+    QVERIFY2(msSince(beforeOn) < kNoRepeatMs, "the lamp's \"on\" may have been a repeat");
     QVERIFY2(state.size() > 20, "the lamp came without the camera's full state");
 }
 
